The variation wizard tests check the stop for a missing venue only with a venue box that nobody has touched. Missing venues also arise when the box refuses a code, or when the user clears a venue chosen earlier. Please cover both cases: the wizard must stay on the criteria page and ask for a venue, and a cleared venue must not leave its details on display.

WithoutAVenueTheWizardDoesNotMove checks the message "Selezionare un locale", its exclamation icon and the red venue box, and then goes straight to the valid code BAR1. The box is empty there because nothing was ever entered. A user more often reaches the same state by typing a code that the box refuses, or by removing a venue chosen a moment before. Neither path is followed up to Avanti here, so a regression in either would probably go unnoticed.

The two paths differ in how the box behaves. ImpostaCodice returns false for a code that the query does not list and keeps the text it had, so a refusal on an empty box leaves it empty. An empty code empties the box without firing the change event. WizardVariazione therefore overrides Modificato to empty the venue summary when the box is cleared. If that override stopped working, the window would still show the details of a venue that is no longer chosen, and this is the failure I most want a test to catch.

For refused codes I extend the existing test, because the box is already empty and red at that point. I use BAR9, which the fixture does not seed, and SOSP, which exists but is suspended and so is not offered. Under the present lines neither code is tried before BAR1. Under the new lines each one must give false, leave the text empty, keep the wizard on page 0 and leave the box red after Avanti. Each refused step forward should add one message, so the total goes from 1 to 3. The valid code that follows still has to restore the normal colour, which now also shows that the earlier refusals do no lasting harm.

The cleared venue gets a test of its own, because it needs a venue that was accepted first. It chooses BAR1 and then tries BAR9, which must change neither the code nor LabDatiLocale_0. It goes forward to page 1 and back, so that the clearing happens after the venue has already been used once. Then it sets an empty code and calls Modificato, which is the notification for a field that the user changed. The label must go from the BAR1 details to an empty text, and Avanti must stay on page 0 with the focus on txeCodiceLocale and a single message. Calling LocaleCambiato directly would be shorter, but it would bypass the override that handles the missing event.

I do not assert what ImpostaCodice returns for an empty code, since its contract only says that the box is emptied. I also check the label after clearing only on LabDatiLocale_0, the one I read beforehand. The program itself needs no change: these expectations follow from the declared behaviour of the search box and of Modificato, and from the missing-venue checks already in place.

@@ -488,6 +488,17 @@
     EXPECT_EQ(ui.messaggi()[0].icona, Icona::Esclamazione);
     // The venue box is marked until a venue is chosen.
     EXPECT_EQ((*w)[QStringLiteral("txeCodiceLocale")].backColor(), colori::Rosso);
+    // An unknown code and a suspended venue are refused, so the venue is still missing.
+    for (const char* codice : {"BAR9", "SOSP"}) {
+        CasellaRicerca& locale = w->casella(QStringLiteral("txeCodiceLocale"));
+        EXPECT_FALSE(locale.ImpostaCodice(QLatin1String(codice))) << codice;
+        EXPECT_EQ(locale.text(), QString()) << codice;
+        w->Avanti();
+        EXPECT_EQ(w->pagina(), 0) << codice;
+        EXPECT_EQ(locale.backColor(), colori::Rosso) << codice;
+        EXPECT_EQ(ui.messaggi().back().testo, QStringLiteral("Selezionare un locale"));
+    }
+    EXPECT_EQ(ui.messaggi().size(), 3u);
     ASSERT_TRUE(
         w->casella(QStringLiteral("txeCodiceLocale")).ImpostaCodice(QStringLiteral("BAR1")));
     EXPECT_EQ((*w)[QStringLiteral("txeCodiceLocale")].backColor(), colori::Normale);
@@ -530,6 +541,30 @@
     w->casella(QStringLiteral("txeCodiceLocale")).ImpostaCodice(QStringLiteral("BAR1"));
     EXPECT_EQ((*w)[QStringLiteral("LabDatiLocale_0")].text(),
               QStringLiteral("Bar Sport\rP.iva  - CodF \rVia Roma 1    Roma ()"));
+}
+
+// A venue chosen and then cleared counts as missing. Clearing the box fires no change event, so
+// the window learns of it through Modificato.
+TEST_F(Variazione, AClearedVenueEmptiesItsLabelAndStopsTheWizard) {
+    auto w = apri(ProfiloPrestito());
+    CasellaRicerca& locale = w->casella(QStringLiteral("txeCodiceLocale"));
+    ASSERT_TRUE(locale.ImpostaCodice(QStringLiteral("BAR1")));
+    const QString dati = (*w)[QStringLiteral("LabDatiLocale_0")].text();
+    // A refused code leaves the chosen venue and its label as they were.
+    EXPECT_FALSE(locale.ImpostaCodice(QStringLiteral("BAR9")));
+    EXPECT_EQ(locale.text(), QStringLiteral("BAR1"));
+    EXPECT_EQ((*w)[QStringLiteral("LabDatiLocale_0")].text(), dati);
+    w->Avanti();
+    ASSERT_EQ(w->pagina(), 1);
+    w->Indietro();
+    locale.ImpostaCodice(QString());
+    w->Modificato(QStringLiteral("txeCodiceLocale"));
+    EXPECT_EQ((*w)[QStringLiteral("LabDatiLocale_0")].text(), QString());
+    w->Avanti();
+    EXPECT_EQ(w->pagina(), 0);
+    EXPECT_EQ(w->focus(), QStringLiteral("txeCodiceLocale"));
+    ASSERT_EQ(ui.messaggi().size(), 1u);
+    EXPECT_EQ(ui.messaggi()[0].testo, QStringLiteral("Selezionare un locale"));
 }
 
 // An operator's company restricts the venue box's query and the company combo. Full access or a
